When files are absent from a numbered still sequence, its notes say only how many numbers have no file. Whoever has to render or copy them again must compare the folder by hand to learn which ones. The notes should also name the missing numbers, with runs given as ranges. They should stay one short line for a badly broken sequence by stating how many further gaps are not listed.

When `missing` is above zero, `FactsOf` adds one note, "{} of the numbers in between have no file". That is a count without a location. For a sequence with files 1, 2, 4 and 8, the note reads "4 of the numbers in between have no file", and the user still has to find out that these are 3, 5, 6 and 7. A source can describe a missing frame by its time, but that helps only somebody who already asks about that time. The sequence already knows at open which frames have a file, because `mFrames` holds them in ascending order, so the answer can be given in the facts.

I add a helper, `MissingNumbersOf`, that walks `mFrames` once and compares each frame with the next one expected. Whatever lies between the two is a gap. The loop takes one extra turn with `mFrameCount` as its end, because a sequence opened with an explicit count can go on after its last file, and those frames are missing as well. A gap before the first file is found in the same way, since the expected frame starts at 0. The alternative is to test every frame index with `HasFrame`, but that does a search per frame and takes time proportional to the frame count, which an option can set far above the number of files. Walking the files costs only as much as there are files.

The text uses file numbers, not frame indexes, because the user looks for files. `NumberOf` does that conversion, as it does in the "numbers {} to {}" note. For the example above, the frames with files are 0, 1, 3 and 7, and the new note reads "numbers without a file: 3, 5 to 7". If the same sequence is opened with a count of 10, the note ends in ", 9 to 10". With a step above 1, a range such as "3 to 7" covers only the numbers on that step, which is also how the existing range note reads.

A sequence with every other file absent could have thousands of gaps, and a note is a line for people. I therefore list the first eight gaps and put the number of the others in brackets. Ten separate gaps give eight entries followed by "(gaps not listed: 2)", while exactly eight give no bracket. I keep the count note with its wording and put the new one after it, so anything that looks for the old text still finds it. A complete sequence gets neither of the two, because both stand under `missing > 0`.

A test should pin down a single missing number, a run, a gap before the first file when a lower first number is given, and a gap after the last file when a count is given. It should also check eight gaps against nine, and that a complete sequence gets no such note. If an existing check compares the total number of notes of a sequence with gaps, it would notice the extra entry, so that still has to be checked.

@@ -270,6 +270,35 @@
     // ticks a second and 40 a frame this gives 25/1.
     const std::int64_t divisor = std::gcd(norviktypes::kTicksPerSecond, inRate.GetTicks());
     return {norviktypes::kTicksPerSecond / divisor, inRate.GetTicks() / divisor};
+}
+
+// The numbers of the frames without a file, such as "3, 5 to 7". Only the first gaps are listed, since a
+// sequence may have thousands; how many others there are is told behind them.
+std::string MissingNumbersOf(const SharedSequence& inSequence)
+{
+    constexpr std::int64_t kMostListed = 8;
+    std::string text;
+    std::int64_t gaps = 0;
+    std::int64_t next = 0; // the frame expected to have the next file
+    // One turn more than there are files: the last gap reaches to the end of the sequence.
+    for (std::size_t index = 0; index <= inSequence.mFrames.size(); ++index)
+    {
+        const std::int64_t end =
+            index < inSequence.mFrames.size() ? inSequence.mFrames[index] : inSequence.mFrameCount;
+        if (next < end && ++gaps <= kMostListed)
+        {
+            const std::int64_t first = inSequence.NumberOf(next);
+            const std::int64_t last = inSequence.NumberOf(end - 1);
+            text += gaps > 1 ? ", " : "";
+            text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+        }
+        next = end + 1;
+    }
+    if (gaps > kMostListed)
+    {
+        text += fmt::format(" (gaps not listed: {})", gaps - kMostListed);
+    }
+    return text;
 }
 
 MediaFacts FactsOf(const SharedSequence& inSequence)
@@ -293,6 +322,7 @@
     if (missing > 0)
     {
         facts.mNotes.push_back(fmt::format("{} of the numbers in between have no file", missing));
+        facts.mNotes.push_back(fmt::format("numbers without a file: {}", MissingNumbersOf(inSequence)));
     }
     return facts;
 }
